The resident memory benchmark opens and closes the desktop view and the 3D head in every cycle, but takes a single figure after both. When memory grows, the output does not say which of the two views keeps it, or whether it came as one step or a little each cycle. Please report for each view what it leaves behind per cycle, what it leaves after the first cycle in total and typically, and how much is resident while it draws. It should also be possible to choose the number of cycles and to run just one view. A run without arguments should still do ten cycles of both.

The cycle loop in main opens the desktop view, lets it draw for a second, closes it, waits 300 ms, runs HeadsCycle(1000), and only then calls ResidentMb(). That one reading goes into last, and the final line prints last - first. Two quite different windows stand behind one number, so a growth figure above zero says that something is kept but not by which view.

An example shows the loss. Suppose the 3D head keeps 0.9 MB every time it closes and the desktop view keeps nothing. Over ten cycles the present code prints a growth of 8.1 MB after the first cycle, and each cycle line names both views. If the desktop view were the one that kept 0.9 MB, the cycle lines would have the same form and the growth would again be 8.1 MB. Whoever reads it has to change the program to learn more.

The second ambiguity is in the summary. A single jump of 8.1 MB in the fourth cycle, perhaps a cache filled late, also ends as 8.1 MB after the first cycle. It can be told from a steady leak only by subtracting the ten cycle lines by hand. The jump is probably harmless for a companion that stays running, while the steady loss is the very thing this benchmark is there to find.

The natural remedy is to read resident memory on both sides of each view rather than on both sides of the pair. I give each view a small record, ViewMemory, holding its name, the highest figure while it drew, and one entry per cycle: the reading once it is closed less the reading before it opened. Measure takes the two readings around a cycle function, so both views are treated in exactly the same way.

For the summary I want both the sum and a typical value. The sum of the entries after the first cycle corresponds to last - first, so the two views' sums should add up to the overall growth apart from rounding and the little the benchmark itself allocates. The typical value is the median. With the steady 0.9 MB loss, the 3D head shows a sum of +8.1 MB and a median of +0.90 MB. With one jump in the fourth cycle, the sum is the same but the median is +0.00 MB.

I prefer the median to the mean because the mean is only the sum divided by nine, and so repeats what is already printed. A fitted slope would do better than the mean, but a jump in the middle of the run still tilts it, and it needs more explanation in the output. With nine differences, the median is the fifth in sorted order. For an even number of differences it is the average of the middle two.

Splitting the reading does not make the attribution perfect. Both views live in one process and share its heap, so memory freed by one can be used again by the other, and opening one view may release textures that the other loaded. In alternating cycles a negative figure for one view can therefore belong partly to its neighbour. The clean answer comes from cycling one view alone, which is why I want a choice of view as well as the separate readings.

That choice becomes a third argument: both, desktop or heads, with both as the default. When only the 3D head is wanted, the desktop view's idle measurement has to be skipped too, since it opens that view before the loop and would leave its allocations in the process. The processor share of the desktop view is then not printed, which is right because the view never opens. An unknown word prints the usage text to stderr and returns 2, because silently measuring both would mislead.

The cycle count becomes the second argument, with 10 as the default. Both summary figures leave the first cycle out, so there must be at least one later cycle. I clamp the count to at least 2, in the same manner as seconds is clamped to at least 1. That guarantees LeftAfterFirst and MedianLeft a nonempty range for any view that was cycled, and PrintView returns early for a view that was not. An argument of 1, or a word that std::atoi turns into 0, therefore gives two cycles.

The figure while a view draws needs some care for the 3D head. Its render loop runs inside Launch3D_Click until the window closes, so nothing after that call can see the window open. The place to read is the single-shot callback, just before it calls head->close(). For the desktop view the reading sits between Idle and CloseDesktopView. Both are taken once per cycle, so the output says "up to" for the highest of these samples and not for a true peak.

The callback now writes into the record, so lifetime matters. If the launch returned early because no window could be opened, the timer could still fire after HeadsCycle has returned, during a later wait. A reference to a local variable of HeadsCycle would then dangle. The records are locals of main and exist until it returns, and the callback captures a reference to that object, so a late callback remains safe. If the window is never open when the callback runs, the drawing figure stays at 0.0 MB, which shows plainly that nothing was measured.

The timing inside a cycle should stay as it is, since figures from earlier runs are only comparable if the views draw for as long as before. The desktop view still gets 1000 ms of drawing and 300 ms to settle, and the 3D head still gets its 1000 ms timer and 300 ms. The settling wait falls before the closing reading, so deferred deletions have a chance to run. In the first cycle the desktop view's opening reading follows directly on the idle measurement's close, but neither summary figure uses that cycle.

A run without arguments changes only in what it prints. Each cycle line keeps its beginning and gains what each view left, with a sign because a view can also give memory back. One line per view follows after the loop, and the growth line stays last with its present wording. Anything that compares whole cycle lines would notice the longer text; a reader that takes the number after "resident" still finds it.

This is a benchmark and asserts nothing, so the checks are made on its output. With both views, the two sums should agree with the overall growth to within rounding. With heads, no desktop view line should appear at all, neither for idle share nor for memory. A count of 1 should print two cycles, and a mistyped view name should end with status 2 before anything is copied to the temporary folder. The comment at the top has to describe the new figures and arguments, because it serves as the program's manual.

@@ -3,12 +3,19 @@
 // renderer, and with taskset -c 2 for one core):
 //   - the desktop view (the default scene on the whole screen, chosen in the
 //     desktop options) and the 3D head (Heads 3D), each opened, left to draw
-//     for a second and closed, ten times: resident memory after the 2D start,
-//     after each cycle, its growth after the first cycle and how far the last
-//     figure lies above the 2D one;
+//     for a second and closed, CYCLES times (default 10, at least 2): resident
+//     memory after the 2D start, after each cycle, its growth after the first
+//     cycle and how far the last figure lies above the 2D one;
+//   - for each of the two views: resident memory while it draws, what each
+//     cycle of it leaves behind once it is closed, the sum of that after the
+//     first cycle and its median, which one single step does not move and a
+//     steady leak does;
 //   - the processor share of the 2D scene left idle and of the desktop view
 //     left idle, each over SECONDS (default 10), as percent of one core.
-// Usage: bench_resident_idle [SECONDS]
+// One view can use again what the other has freed, so a view's own figures
+// are surest when it is cycled alone: "desktop" and "heads" never open the
+// other view, "both" (the default) cycles the two in turn.
+// Usage: bench_resident_idle [SECONDS [CYCLES [both|desktop|heads]]]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/MainMenus.h"
 #include "common/shellhelpers.h"
@@ -51,6 +60,13 @@
 
 namespace {
 
+// What one view does to resident memory over the cycles, in MB.
+struct ViewMemory {
+  const char* name;
+  double drawing = 0;          // the highest figure while it drew, 0 if it never did
+  std::vector<double> left{};  // per cycle: once closed, less before it opened
+};
+
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -78,6 +94,20 @@
   t.start();
   Idle(seconds * 1000);
   return 100.0 * (CpuSeconds() - cpu) / (double(t.elapsed()) / 1000.0);
+}
+
+// What the view left behind in all its cycles after the first (there is at
+// least one, here and below).
+double LeftAfterFirst(const ViewMemory& view) {
+  return std::accumulate(view.left.begin() + 1, view.left.end(), 0.0);
+}
+
+// The median of what it left behind in a cycle, the first not counted.
+double MedianLeft(const ViewMemory& view) {
+  std::vector<double> left(view.left.begin() + 1, view.left.end());
+  std::sort(left.begin(), left.end());
+  const std::size_t half = left.size() / 2;
+  return left.size() % 2 ? left[half] : (left[half - 1] + left[half]) / 2.0;
 }
 
 void OpenDesktopView() {
@@ -99,20 +129,55 @@
   Form<DesktopOptions>().close();
 }
 
-void HeadsCycle(int ms) {
-  // The render loop runs inside the menu's handler until the window closes.
-  QTimer::singleShot(ms, [] {
-    if (Main3d* head = vexa::qt::FormRegistry::IfLoaded<Main3d>()) head->close();
+void DesktopCycle(int ms, ViewMemory& memory) {
+  OpenDesktopView();
+  Idle(ms);
+  memory.drawing = std::max(memory.drawing, ResidentMb());
+  CloseDesktopView();
+  Idle(300);
+}
+
+// `memory` outlives the call: the timer may fire after it when no window came.
+void HeadsCycle(int ms, ViewMemory& memory) {
+  // The render loop runs inside the menu's handler until the window closes,
+  // so the figure while it draws is taken just before closing it.
+  QTimer::singleShot(ms, [&memory] {
+    if (Main3d* head = vexa::qt::FormRegistry::IfLoaded<Main3d>()) {
+      memory.drawing = std::max(memory.drawing, ResidentMb());
+      head->close();
+    }
   });
   Form<MainMenus>().Launch3D_Click();
   Idle(300);
 }
 
+// Runs one cycle of a view and notes what it left behind.
+void Measure(void (*cycle)(int, ViewMemory&), ViewMemory& memory) {
+  const double before = ResidentMb();
+  cycle(1000, memory);
+  memory.left.push_back(ResidentMb() - before);
+}
+
+// The view's summary; nothing for a view that was not cycled.
+void PrintView(const ViewMemory& memory) {
+  if (memory.left.empty()) return;
+  std::printf("%s: up to %.1f MB while drawing; left after the first cycle: %+.1f MB, median %+.2f MB a cycle\n",
+              memory.name, memory.drawing, LeftAfterFirst(memory), MedianLeft(memory));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int cycles = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+  const std::string views = argc > 3 ? argv[3] : "both";
+  if (views != "both" && views != "desktop" && views != "heads") {
+    std::fprintf(stderr, "usage: bench_resident_idle [SECONDS [CYCLES [both|desktop|heads]]]\n");
+    return 2;
+  }
+  const bool with_desktop = views != "heads";
+  const bool with_heads = views != "desktop";
   if (!vexa::qt::kit3d::OpenGLAvailable()) {
     std::printf("no OpenGL 3.3 on this display: nothing measured\n");
     return 0;
@@ -137,23 +202,32 @@
   const double share2d = IdleShare(seconds);
   std::printf("2D scene: resident %.1f MB, idle %.2f %% of one core\n", idle2d, share2d);
 
-  OpenDesktopView();
-  Idle(1000);
-  const double shareDesktop = IdleShare(seconds);
-  CloseDesktopView();
-  std::printf("desktop view on the whole screen: idle %.2f %% of one core\n", shareDesktop);
-
-  double first = 0, last = 0;
-  for (int cycle = 1; cycle <= 10; ++cycle) {
+  if (with_desktop) {
     OpenDesktopView();
     Idle(1000);
+    const double shareDesktop = IdleShare(seconds);
     CloseDesktopView();
-    Idle(300);
-    HeadsCycle(1000);
+    std::printf("desktop view on the whole screen: idle %.2f %% of one core\n", shareDesktop);
+  }
+
+  ViewMemory desktop{"desktop view"};
+  ViewMemory heads{"Heads 3D"};
+  const char* cycled = "desktop view, Heads 3D";
+  if (!with_heads) cycled = desktop.name;
+  if (!with_desktop) cycled = heads.name;
+  double first = 0, last = 0;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    if (with_desktop) Measure(DesktopCycle, desktop);
+    if (with_heads) Measure(HeadsCycle, heads);
     last = ResidentMb();
     if (cycle == 1) first = last;
-    std::printf("cycle %2d (desktop view, Heads 3D): resident %.1f MB\n", cycle, last);
-  }
+    std::printf("cycle %2d (%s): resident %.1f MB", cycle, cycled, last);
+    if (with_desktop) std::printf(", %s left %+.1f MB", desktop.name, desktop.left.back());
+    if (with_heads) std::printf(", %s left %+.1f MB", heads.name, heads.left.back());
+    std::printf("\n");
+  }
+  PrintView(desktop);
+  PrintView(heads);
   std::printf("growth after the first cycle: %.1f MB; above the 2D figure once closed: %.1f MB\n", last - first,
               last - idle2d);
   for (QWidget* w : vexa::qt::FormRegistry::Loaded()) delete w;
